The instrument tests check only part of what a distance measurement leaves behind. After turning, after a 1283 result, after a new reflector height and after a failure, some of the slope distance, horizontal distance, height difference and target E, N and H go unread, or are read in only one read mode. A wrong value there would pass. Make these tests cover all six values in both read modes, and have each failure case start with a distance held. Switching the offsets off should also be checked on the heights, and a new instrument height needs a test.

A distance measurement leaves six values: slope distance, horizontal distance and height difference in 31 to 33, and the target's east, north and height in 81 to 83. The simulated instrument treats them as one group, which is kept, moved or dropped together. The tests do not treat them that way. Most of them pick a few ids by hand, and the selection differs from test to test.

The gaps are easy to name. The test that turns the telescope after a distance compares 31, 32, 33, 81 and 82 in modes 22 and 23, but it leaves out 83, the target height. The 1283 test looks at the slope distance after turning and at no other of the six. The reflector height test says that distances and plan position stay, yet it reads only 31 and 81 for that, so a change of north or of the horizontal distance would pass.

The failed distance test has a subtler problem. It measures one good distance before its loop and then runs the failure twice, first with `bValid` false and then with `bValid` true. The first pass drops the good distance, so the second pass starts with nothing held. That pass therefore cannot show that a failure with a valid flag drops the distance before it, although that is the statement the test exists to prove.

With values, the second pass looks like this today. Before its failing sight is posted, a plain read of 31 already gives `HUGE_VAL`, because the failure of the first pass took the 250.0 away. All twelve `isUnset` checks of the inner loop then hold, whether or not the failing sight clears anything. With the good measurement inside the loop, 31 reads 250.0 just before each failure, so an instrument that kept that distance would fail the test on the second pass too.

I could add the missing ids to each test one at a time, but that is how the tests came to differ. I prefer a small `SightValues` struct for the six numbers, with `readSight` to fill it in one read mode. Three checks in the fixture cover what can happen to it: `expectSight` for given values, `expectHeightsMoved` for a height change, and `expectNoSight` for a distance that is gone. Each of them goes through `READ_MODE_STORED` and `READ_MODE_PLAIN`, which the wrapper's header already defines as 22 and 23.

The reduction written out in the test returns nearly the same set in a struct of its own, without the slope distance. I let `reduce` return `SightValues` with `i_sd` as its first member and drop `Reduced`. The target test can then hand the expected values to `expectSight` directly. It keeps its tolerances of 1e-9 for the distances and the height difference and 1e-4 for the coordinates, and it gains the plain reads.

No existing check may become weaker, so the tolerances need care. Where the turning test asks for equality today, I pass 0.0 for both tolerances, which accepts only the same number. The reflector test compares east and the slope distance exactly but the heights to 1e-9, so a single tolerance would either loosen the first group or overtighten the second. This is why `expectHeightsMoved` exists: it uses `EXPECT_EQ` on the two distances and the plan position, and `EXPECT_NEAR` on the height difference and the target height.

Unset values are a trap in such comparisons. They are `HUGE_VAL`, and two infinities compare equal, so a snapshot taken when no distance is there could match an equally empty read later. Both comparing helpers therefore first assert `isComplete` on the values they compare against. `expectNoSight` is the only place where an unset value is the right answer.

Take the reflector test as a second example. The height in 87 goes from 1.5 to 0.0, so 33 and 83 must rise by 1.5 while the other four stay. Under the present lines, an instrument that also shifted north by a metre would pass, because 82 is not read. The plain read of 33 is checked only after `olmetMeasStub`. Under the new lines, the same instrument fails on `seen.north` in both modes right after the write, and again after the stub.

The 1283 test can say more than that the slope distance is 250.0. The distance was measured, so its values should be those of the same reduction as for a clean one. I compare with `reduce` for 10 gon, 98 gon and 250.0, with no ppm and with the refraction coefficient read from 538. Then I take a snapshot, turn the telescope, and expect exactly the same six values while status 160 is still 1.

For the offsets, the part that switches them off checks only the horizontal distance. An offset in height does not show in that value, so a leftover one would go unnoticed. I add the slope distance, which must be the 120.0 as measured, as well as the height difference, the target height and the plan distance of the target from the station. I use the plan distance instead of east and north because it does not depend on which face the sight was taken in, and this loop also goes through sights in the second face.

The instrument height has no counterpart to the reflector height test. The header of the simulated OS says that `BMM_ApplyHeights` recomputes 33 and 83 with the heights now in 87 and 88, so I call it directly after writing 88. I do not rely on the write alone, since whether writing 88 applies the height by itself still has to be checked. Going from 1.55 to 1.70 must raise both heights by 0.15, and a reflector height lowered from 1.8 to 1.6 must bring the total to 0.35.

That test should also pin down that an applied height and a measured one agree. I measure the same sight again with both new heights in force and expect the same 0.35 against the first snapshot, with distances and plan position unchanged. If heights were added on top of ones already applied, this is where it would show. Exact equality is fair for the other four values, because the sight, the station and the ppm are the same both times.

Shared helpers make a failing line less specific, because gtest reports the line inside the helper. I counter that with `SCOPED_TRACE` for the read mode and the height move, and with a short text in `expectNoSight` that says at which step the values were read. The comment at the top of the file should also state that all six values count. Nothing outside the tests changes, and I expect the new checks to hold, because they follow from the documented behaviour of the read modes, of status 160 and of the height recomputation.

@@ -2,7 +2,8 @@
 // the point that the record of the measurement reduces to, the ppm that the
 // EDM set-up applies is the ppm the reductions read, offsets move the
 // reported point, a failed distance leaves none behind, and a calibration in
-// two faces gives the instrument's errors.
+// two faces gives the instrument's errors. Where a distance is kept, moved in
+// height or gone, all of its six values are looked at, in both read modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 
 constexpr double ARC_SECOND = PI / 648000.0;
 
+// What a distance leaves: the values 31 to 33 and 81 to 83, in this order.
+struct SightValues {
+    double slopeDist, horizDist, heightDiff;
+    double east, north, height;
+
+    bool isComplete() const
+    {
+        for (const double value : {slopeDist, horizDist, heightDiff, east, north, height}) {
+            if (isUnset(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 class Instrument : public simtest::SimTest {
 protected:
     void measure(double i_hz, double i_v, bool i_bValid, double i_slope, RcT i_rc)
@@ -51,6 +68,59 @@
         std::int16_t value = -1;
         SPL_GetStaValue(i_id, value);
         return value;
+    }
+
+    static SightValues readSight(std::int16_t i_mode = READ_MODE_STORED)
+    {
+        return {read(31, i_mode), read(32, i_mode), read(33, i_mode),
+                read(81, i_mode), read(82, i_mode), read(83, i_mode)};
+    }
+
+    // Both read modes give these six values; a tolerance of 0 asks for the
+    // very same numbers. The first tolerance is for 31 to 33, the second for
+    // 81 to 83.
+    static void expectSight(const SightValues& i_want, double i_distTolerance, double i_coordTolerance)
+    {
+        ASSERT_TRUE(i_want.isComplete()) << "unset values prove nothing";
+        for (const std::int16_t mode : {READ_MODE_STORED, READ_MODE_PLAIN}) {
+            SCOPED_TRACE(mode);
+            const SightValues seen = readSight(mode);
+            EXPECT_NEAR(seen.slopeDist, i_want.slopeDist, i_distTolerance);
+            EXPECT_NEAR(seen.horizDist, i_want.horizDist, i_distTolerance);
+            EXPECT_NEAR(seen.heightDiff, i_want.heightDiff, i_distTolerance);
+            EXPECT_NEAR(seen.east, i_want.east, i_coordTolerance);
+            EXPECT_NEAR(seen.north, i_want.north, i_coordTolerance);
+            EXPECT_NEAR(seen.height, i_want.height, i_coordTolerance);
+        }
+    }
+
+    // Both read modes give the sight with its two heights moved by as much
+    // and the distances and the plan position untouched.
+    static void expectHeightsMoved(const SightValues& i_before, double i_move)
+    {
+        SCOPED_TRACE(i_move);
+        ASSERT_TRUE(i_before.isComplete()) << "unset values prove nothing";
+        for (const std::int16_t mode : {READ_MODE_STORED, READ_MODE_PLAIN}) {
+            SCOPED_TRACE(mode);
+            const SightValues seen = readSight(mode);
+            EXPECT_NEAR(seen.heightDiff, i_before.heightDiff + i_move, 1e-9);
+            EXPECT_NEAR(seen.height, i_before.height + i_move, 1e-9);
+            EXPECT_EQ(seen.slopeDist, i_before.slopeDist);
+            EXPECT_EQ(seen.horizDist, i_before.horizDist);
+            EXPECT_EQ(seen.east, i_before.east);
+            EXPECT_EQ(seen.north, i_before.north);
+        }
+    }
+
+    // Neither read mode gives any of the six values.
+    static void expectNoSight(const char* i_pWhen)
+    {
+        for (const std::int16_t mode : {READ_MODE_STORED, READ_MODE_PLAIN}) {
+            SCOPED_TRACE(mode);
+            for (std::uint16_t id : {31, 32, 33, 81, 82, 83}) {
+                EXPECT_TRUE(isUnset(read(id, mode))) << id << " " << i_pWhen;
+            }
+        }
     }
 
     // The station of the walks: coordinates in the millions.
@@ -69,12 +139,7 @@
 // refraction on V, the distance's factor on the horizontal distance, the
 // heights of instrument and reflector; the two ppm terms on the coordinates
 // only.
-struct Reduced {
-    double east, north, height;
-    double horizDist, heightDiff;
-};
-
-Reduced reduce(double i_hz, double i_v, double i_sd, double i_ppm, double i_k)
+SightValues reduce(double i_hz, double i_v, double i_sd, double i_ppm, double i_k)
 {
     const double r = 6378000.0;
     const double v = i_v - std::cos(PI / 2 - i_v) * (1 - i_k) * i_sd / 2 / r;
@@ -82,7 +147,7 @@
     const double hd = std::fabs(std::sin(v)) * i_sd * (1 - dv / (std::fabs(dv) + 2 * r));
     const double h = (i_ppm * 1e-6 + 1) * hd;
     const double dh = 1.55 - 1.8 + dv;
-    return {2600000.0 + std::sin(i_hz) * h, 1200000.0 + std::cos(i_hz) * h, 450.0 + dh, hd, dh};
+    return {i_sd, hd, dh, 2600000.0 + std::sin(i_hz) * h, 1200000.0 + std::cos(i_hz) * h, 450.0 + dh};
 }
 
 TEST_F(Instrument, FreshInstrumentBeepsRecordsWithTheRecordKeysAndCorrectsNothing)
@@ -127,13 +192,9 @@
         set(538, c.k);
         measure(c.hz, c.v, true, c.sd, RC_OK);
         ASSERT_EQ(dist(), RC_OK);
-        const Reduced want = reduce(c.hz, c.v, c.sd, c.ppm523 + c.ppm524, c.k);
-        EXPECT_NEAR(read(81), want.east, 1e-4) << c.hz;
-        EXPECT_NEAR(read(82), want.north, 1e-4) << c.hz;
-        EXPECT_NEAR(read(83), want.height, 1e-4) << c.hz;
-        EXPECT_NEAR(read(31), c.sd, 1e-9) << "slope distance as measured";
-        EXPECT_NEAR(read(32), want.horizDist, 1e-9) << "the record's horizontal distance";
-        EXPECT_NEAR(read(33), want.heightDiff, 1e-9) << "the record's height difference";
+        SCOPED_TRACE(c.hz);
+        // The slope distance as measured, the record's HD and dH, the target.
+        expectSight(reduce(c.hz, c.v, c.sd, c.ppm523 + c.ppm524, c.k), 1e-9, 1e-4);
         EXPECT_NEAR(read(83) - 450.0, read(33), 1e-9) << "dH = H - H0";
         EXPECT_NEAR(std::hypot(read(81) - 2600000.0, read(82) - 1200000.0),
                     read(32) * (1 + (c.ppm523 + c.ppm524) * 1e-6), 1e-8)
@@ -212,6 +273,10 @@
             measure(hz, v, true, 120.0, RC_OK);
             ASSERT_EQ(dist(), RC_OK);
             EXPECT_NEAR(read(32), hd, tolerance);
+            EXPECT_NEAR(read(31), 120.0, 1e-9) << "slope distance as measured";
+            EXPECT_NEAR(read(33), 1.55 - 1.8 + dh, tolerance) << "no height offset left";
+            EXPECT_NEAR(read(83), 450.0 + 1.55 - 1.8 + dh, tolerance) << "no height offset left";
+            EXPECT_NEAR(std::hypot(read(81) - 2600000.0, read(82) - 1200000.0), hd, tolerance);
         }
     }
 }
@@ -220,24 +285,23 @@
 TEST_F(Instrument, FailedDistanceLeavesNoDistance)
 {
     station();
-    measure(10 * GON, 98 * GON, true, 250.0, RC_OK);
-    ASSERT_EQ(dist(), RC_OK);
-    ASSERT_EQ(status(160), 1);
-    ASSERT_FALSE(isUnset(read(31, 23)));
-
     for (const bool bValid : {false, true}) {
+        SCOPED_TRACE(bValid);
+        // Each failure has a distance to drop.
+        measure(10 * GON, 98 * GON, true, 250.0, RC_OK);
+        ASSERT_EQ(dist(), RC_OK);
+        ASSERT_EQ(status(160), 1);
+        ASSERT_TRUE(readSight(READ_MODE_PLAIN).isComplete());
+
         measure(10 * GON, 98 * GON, bValid, 250.0, TMC_DIST_ERROR);
         EXPECT_NE(status(160), 1);
-        for (std::uint16_t id : {31, 32, 33, 81, 82, 83}) {
-            EXPECT_TRUE(isUnset(read(id, 22))) << id;
-            EXPECT_TRUE(isUnset(read(id, 23))) << id << " no last distance either";
-        }
+        expectNoSight("after the failed sight");
         EXPECT_EQ(dist(), TMC_DIST_ERROR) << "the measurement's code is the answer";
         EXPECT_NE(status(160), 1);
+        expectNoSight("after the failed distance measurement");
         // Turning afterwards brings no distance back.
         measure(20 * GON, 90 * GON, false, 0.0, RC_OK);
-        EXPECT_TRUE(isUnset(read(31)));
-        EXPECT_TRUE(isUnset(read(32)));
+        expectNoSight("after turning");
     }
 }
 
@@ -253,8 +317,13 @@
     double display = 0.0, value = 0.0;
     EXPECT_EQ(SPL_GetSysValue(31, 23, display, value), TMC_NO_FULL_CORRECTION);
     EXPECT_EQ(value, 250.0);
+    // Reduced like a clean one.
+    expectSight(reduce(10 * GON, 98 * GON, 250.0, 0.0, read(538)), 1e-9, 1e-4);
+    const SightValues before = readSight();
     measure(40 * GON, 92 * GON, false, 0.0, RC_OK);
     EXPECT_EQ(read(31, 23), 250.0) << "kept after turning";
+    EXPECT_EQ(status(160), 1);
+    expectSight(before, 0.0, 0.0);
     EXPECT_EQ(read(22, 23), 98 * GON);
 }
 
@@ -266,28 +335,18 @@
     station();
     measure(10 * GON, 98 * GON, true, 250.0, RC_OK);
     ASSERT_EQ(dist(), RC_OK);
-    const double east = read(81);
-    const double north = read(82);
-    const double horiz = read(32);
-    const double heightDiff = read(33);
+    const SightValues before = readSight();
+    EXPECT_EQ(before.slopeDist, 250.0);
     measure(40 * GON, 92 * GON, false, 0.0, RC_OK);
     EXPECT_EQ(read(22, 23), 98 * GON);
     EXPECT_EQ(read(21, 23), 10 * GON) << "Hz comes with the distance too";
     EXPECT_EQ(read(21, 22), 40 * GON);
     EXPECT_EQ(read(22, 22), 92 * GON);
-    for (const std::int16_t mode : {std::int16_t{22}, std::int16_t{23}}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(read(31, mode), 250.0);
-        EXPECT_EQ(read(32, mode), horiz);
-        EXPECT_EQ(read(33, mode), heightDiff);
-        EXPECT_EQ(read(81, mode), east);
-        EXPECT_EQ(read(82, mode), north);
-    }
+    expectSight(before, 0.0, 0.0);
 
     // Cleared: nothing is kept.
     ASSERT_EQ(SPL_SetStaValue(160, 0), RC_OK);
-    EXPECT_TRUE(isUnset(read(31, 23)));
-    EXPECT_TRUE(isUnset(read(81, 22)));
+    expectNoSight("after clearing");
     EXPECT_EQ(read(22, 23), 92 * GON);
     EXPECT_EQ(read(21, 23), 40 * GON);
 }
@@ -302,18 +361,41 @@
     set(87, 1.5);
     measure(10 * GON, 98 * GON, true, 250.0, RC_OK);
     ASSERT_EQ(dist(), RC_OK);
-    const double heightDiff = read(33);
-    const double height = read(83);
-    const double east = read(81);
+    const SightValues before = readSight();
     set(87, 0.0);
-    EXPECT_NEAR(heightDiff + 1.5, read(33), 1e-9);
-    EXPECT_NEAR(height + 1.5, read(83, 23), 1e-9);
-    EXPECT_EQ(east, read(81));
+    expectHeightsMoved(before, 1.5);
     EXPECT_EQ(250.0, read(31));
     EXPECT_EQ(olmetMeasStub(), RC_OK);
-    EXPECT_NEAR(heightDiff + 1.5, read(33, 23), 1e-9) << "applied once";
+    {
+        SCOPED_TRACE("applied once");
+        expectHeightsMoved(before, 1.5);
+    }
     set(87, 2.0);
-    EXPECT_NEAR(heightDiff - 0.5, read(33), 1e-9);
+    expectHeightsMoved(before, -0.5);
+}
+
+// A new instrument height, applied, moves the heights the other way round
+// from the reflector's: up by as much as it grows. The sight measured again
+// with both new heights in force gives the heights already shown.
+TEST_F(Instrument, ANewInstrumentHeightGivesTheHeightsOfAFreshDistance)
+{
+    station();
+    measure(10 * GON, 98 * GON, true, 250.0, RC_OK);
+    ASSERT_EQ(dist(), RC_OK);
+    const SightValues before = readSight();
+    set(88, 1.70);
+    BMM_ApplyHeights();
+    expectHeightsMoved(before, 0.15);
+
+    // The reflector 0.2 lower on top of it.
+    set(87, 1.6);
+    BMM_ApplyHeights();
+    expectHeightsMoved(before, 0.35);
+
+    measure(10 * GON, 98 * GON, true, 250.0, RC_OK);
+    ASSERT_EQ(dist(), RC_OK);
+    SCOPED_TRACE("measured again");
+    expectHeightsMoved(before, 0.35);
 }
 
 // Face I and face II to one target with 20" collimation and 10" index
